In the command section, calls that fail still count in the latency and CPU figures. A broken connection can therefore make a client look fast, and a few time-outs can ruin its 99th percentile. One failure also lets the rest of the block run on, possibly one time-out at a time.

A round in which a client cannot connect or has a failed call should not contribute to that client's figures. The report should say, once per client, how many rounds counted and why the others did not. When system calls cannot be counted, a note should give the reason instead of leaving an unexplained gap.

MeasureBlock pushes a latency for every call, whether op returned true or false, and a false result only increments failures. The block's CPU time and its full count are then added to the totals as well. A failed command therefore weighs as much in the figures as a successful one, and only a note gives it away.

The damage goes in both directions. If the connection is lost, later calls probably fail almost at once, because there is no socket left to wait on, and their tiny latencies pull the median down. If the module stops answering, a call can take the whole kReplyTimeoutMs, which is 1000 ms, and adds a sample of about 1,000,000 µs. Neither number describes a command round trip.

Take ten rounds of 100 writes, which is 1,000 samples. Percentile uses the nearest rank, so the 99th percentile is the 990th value in order. Eleven time-outs at the top of the list occupy ranks 990 to 1,000, and the reported tail becomes about one second although 989 writes were fine. If those eleven fall in two rounds, I want the percentile taken over the 800 writes of the other eight rounds, together with a note that 8 of 10 rounds counted.

Leaving the failed latency out of the vector would be the smallest fix, but it repairs only half of the problem. ThreadCpuNs is read around the whole block, so the CPU time of a failed call cannot be separated from that of the good ones. Reading it around each call would put extra work next to every timed operation and change what is measured. The block is the smallest unit that I can discard cleanly.

I go one step further and discard the whole round of that client. After a time-out the late reply may still arrive on the same connection and confuse the next exchange, so reads that follow a failed write are suspect. The next round connects again anyway, which makes the round the natural boundary. It also gives the write and read figures the same number of rounds, so one count per client explains both.

The warm-up belongs to this rule too. Its results are ignored today, so a connection that is already failing there goes straight into the timed blocks. A failed warm-up call should end the round, with its own reason. In all three phases I stop at the first failure: today a silent module can hold one block of 100 calls for about 100 seconds, while stopping early costs about one time-out.

To make a round all or nothing, the two blocks are measured into local OpSamples and joined to the client's totals only after both succeed. The local vectors are new each time, so I reserve their capacity before the first CPU reading. Otherwise their growth would be charged to every block. Joining them happens after CloseClient, outside both timed parts.

I considered dropping a round for all three clients when one of them fails, because the interleaving exists to expose them to the same load. It would keep the comparison strictly paired, but a single client that never connects would then erase the figures of the other two. Today those two still produce usable rows, and I do not want to lose that. The cost is that a client with dropped rounds is compared over slightly different moments, which is one more reason to state the count in the report.

The notes need the same attention. A failed connect currently pushes "could not connect" in every round, so sixty failed rounds give sixty identical notes, and failed calls are reported separately for writes and reads. I replace both with one note per affected client. For ten rounds with one failed connect and one failed write it reads, after the client's name, "8 of 10 rounds counted, 1 could not connect, 1 failed in the writes". A client whose rounds are all complete gets no such note.

The system call figures have a quieter version of the same fault. When CountSyscalls returns false, MeasureSyscalls stores kNone and sets figures.ok to false, but adds no note, and the section copies only per_command into its rows. A machine without strace, or a container that forbids tracing, therefore produces empty figures with no explanation. CountSyscalls should return the reason, with an empty string meaning success, and the ok flag can then go.

The reason has to separate two cases: a run that ended with a non-zero status, and a run whose summary could not be parsed. For the first I add the first line of the captured output when there is one, since a refusal from strace would normally be there. A missing strace probably fails all six figures identically, so I group the figures by reason and write one note per distinct reason rather than six copies.

That first line is only useful if the driver also says something. RunCommandDriver returns 1 both for a failed connect and for a failed operation, and prints nothing in either case. A short message on stderr tells them apart, for example "write 17 of 200 failed". It can stop at the first failure too, because a single one already decides the status. The statuses stay 0, 1 and 2, which main returns directly and of which the existing driver tests check 0 and 2, and a count of zero still gives 0.

If no round of a client is complete, its latency vectors stay empty. Percentile is declared to return NaN when no value is left, and CpuPerCommandUs probably yields kNone for a done of zero, so the rows show a missing figure rather than an invented one. How the table prints and judges such a row still has to be checked, but a client that never connects reaches the same state today.

A test can pin this down through RunCommandDriver: a port with no listener should return 1 with the connect message on stderr, and a healthy simulator should still return 0 for each client. For the section itself, a healthy run should have no "rounds counted" note, and its samples should amount to rounds times calls per block. A simulator that stops answering partway through would cover the discarded rounds, and the assertion there is that the number of latencies stays a multiple of the block size and equals done.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "bench_util.h"
@@ -20,55 +21,93 @@
                                    ClientKind::kFloor};
 constexpr int kWarmup = 20;
 
-// The samples of one operation across all rounds. A failed call still adds a latency and is also
-// counted in failures; cpu_ns and done add up over every block.
+// How one round of one client ended. Only a complete round adds to the samples.
+enum class RoundEnd { kComplete, kNoConnection, kWarmupFailed, kWriteFailed, kReadFailed };
+
+// Worded to follow a number of rounds in a note.
+const char* RoundEndText(RoundEnd end) {
+  switch (end) {
+    case RoundEnd::kComplete:
+      return "complete";
+    case RoundEnd::kNoConnection:
+      return "could not connect";
+    case RoundEnd::kWarmupFailed:
+      return "failed in the warm-up";
+    case RoundEnd::kWriteFailed:
+      return "failed in the writes";
+    case RoundEnd::kReadFailed:
+      break;
+  }
+  return "failed in the reads";
+}
+
+// The samples of one operation, of a single block or of all complete rounds. Every call in them
+// succeeded, so latency_us holds done values and cpu_ns is the CPU time of those same calls.
 struct OpSamples {
   std::vector<double> latency_us;
   std::int64_t cpu_ns = 0;
   long done = 0;
-  long failures = 0;
 };
 
 struct ClientSamples {
   OpSamples write;
   OpSamples read;
+  std::map<RoundEnd, int> ends;  // number of rounds by how they ended
 };
 
 using Operation = bool (*)(CommandClient&);
 
 // Each call is timed on the steady clock; CPU time is read only around the whole block and later
-// divided by done.
-void MeasureBlock(CommandClient& client, Operation op, int count, OpSamples& samples) {
+// divided by done. The CPU time of a failed call could not be told from the rest, so the first
+// failure ends the block: the result is false and the block must not be used.
+bool MeasureBlock(CommandClient& client, Operation op, int count, OpSamples& block) {
+  // Reserved before the first CPU reading, so that no block pays for the growth of its vector.
+  block.latency_us.reserve(static_cast<std::size_t>(count));
   const std::int64_t cpu0 = ThreadCpuNs();
   for (int i = 0; i < count; ++i) {
     const double t0 = NowSeconds();
     const bool ok = op(client);
     const double t1 = NowSeconds();
-    samples.latency_us.push_back((t1 - t0) * 1e6);
-    if (!ok) ++samples.failures;
-  }
-  samples.cpu_ns += ThreadCpuNs() - cpu0;
-  samples.done += count;
-}
-
-// One round of one client: connect, warm up, a block of writes and one of reads.
-bool MeasureRound(CommandClient& client, std::uint16_t port, int count, ClientSamples& samples) {
-  if (!ConnectClient(client, port)) {
-    // Closing after a failed connect drops any partial state, such as a libmodbus context made
-    // before the connect failed.
-    CloseClient(client);
-    return false;
-  }
-  // The warm-up results are ignored, and the warm-up lies outside both timed blocks, as does the
-  // connect.
+    if (!ok) return false;
+    block.latency_us.push_back((t1 - t0) * 1e6);
+  }
+  block.cpu_ns = ThreadCpuNs() - cpu0;
+  block.done = count;
+  return true;
+}
+
+void AddBlock(const OpSamples& block, OpSamples& total) {
+  total.latency_us.insert(total.latency_us.end(), block.latency_us.begin(),
+                          block.latency_us.end());
+  total.cpu_ns += block.cpu_ns;
+  total.done += block.done;
+}
+
+// The part of a round on an open connection: warm up, a block of writes and one of reads. It stops
+// at the first failed call, since a late reply could disturb whatever follows on the connection.
+RoundEnd MeasureConnected(CommandClient& client, int count, OpSamples& write, OpSamples& read) {
+  // The warm-up lies outside both timed blocks, as does the connect.
   for (int i = 0; i < kWarmup; ++i) {
-    WriteOneRegister(client);
-    ReadSixteenRegisters(client);
-  }
-  MeasureBlock(client, WriteOneRegister, count, samples.write);
-  MeasureBlock(client, ReadSixteenRegisters, count, samples.read);
+    if (!WriteOneRegister(client) || !ReadSixteenRegisters(client)) return RoundEnd::kWarmupFailed;
+  }
+  if (!MeasureBlock(client, WriteOneRegister, count, write)) return RoundEnd::kWriteFailed;
+  if (!MeasureBlock(client, ReadSixteenRegisters, count, read)) return RoundEnd::kReadFailed;
+  return RoundEnd::kComplete;
+}
+
+// One round of one client. Its end is always counted; its blocks join the samples only when the
+// whole round is complete, so writes and reads cover the same rounds.
+void MeasureRound(CommandClient& client, std::uint16_t port, int count, ClientSamples& samples) {
+  OpSamples write, read;
+  RoundEnd end = RoundEnd::kNoConnection;
+  if (ConnectClient(client, port)) end = MeasureConnected(client, count, write, read);
+  // Closing after a failed connect drops any partial state, such as a libmodbus context made
+  // before the connect failed.
   CloseClient(client);
-  return true;
+  ++samples.ends[end];
+  if (end != RoundEnd::kComplete) return;
+  AddBlock(write, samples.write);
+  AddBlock(read, samples.read);
 }
 
 const char* OpName(bool write) { return write ? "write" : "read"; }
@@ -86,8 +125,9 @@
   return "floor";
 }
 
-bool CountSyscalls(const Config& config, ClientKind kind, bool write, std::uint16_t port,
-                   long count, SyscallCounts* counts) {
+// Returns an empty string when the counts were taken, otherwise the reason why not.
+std::string CountSyscalls(const Config& config, ClientKind kind, bool write, std::uint16_t port,
+                          long count, SyscallCounts* counts) {
   // strace -f -c writes its summary to this file through -o, kept apart from the driver's own
   // output; the file is removed once read.
   const std::string out = config.temp_dir + "/strace-" + ClientArg(kind) + "-" + OpName(write) +
@@ -100,18 +140,28 @@
   text << file.rdbuf();
   unlink(out.c_str());
   // Both are needed: every operation of the driver succeeded, and the summary had its total row.
-  return run.exit_status == 0 && ParseStraceSummary(text.str(), counts);
+  if (run.exit_status != 0) {
+    std::string reason = "the strace run ended with status " + std::to_string(run.exit_status);
+    // The first line of output is the complaint of strace or of the driver, if there is one.
+    const std::string line = run.output.substr(0, run.output.find('\n'));
+    if (!line.empty()) reason += " (" + line + ")";
+    return reason;
+  }
+  if (!ParseStraceSummary(text.str(), counts)) return "the strace summary could not be read";
+  return {};
 }
 
 struct SyscallFigures {
   double per_command[3][2] = {};  // client, op (0 write, 1 read)
-  bool ok = true;
 };
 
 // Every system call counted, not only network, poll, read and write: the
 // select() of libmodbus would escape such a filter.
 SyscallFigures MeasureSyscalls(const Config& config, std::uint16_t port, Report& report) {
   SyscallFigures figures;
+  // The figures that could not be measured, by reason: a missing strace fails all of them alike
+  // and then needs only one note.
+  std::map<std::string, std::string> uncounted;
   const long fewer = 200;
   // With scale 1, more is 2,200 and the difference 2,000; with scale 0.05, 2000 * 0.05 = 100 is
   // raised to 200, so more is 400.
@@ -120,11 +170,14 @@
     for (int w = 0; w < 2; ++w) {
       SyscallCounts a, b;
       const bool write = w == 0;
-      if (!CountSyscalls(config, kClients[c], write, port, fewer, &a) ||
-          !CountSyscalls(config, kClients[c], write, port, more, &b)) {
-        figures.ok = false;
+      std::string reason = CountSyscalls(config, kClients[c], write, port, fewer, &a);
+      if (reason.empty()) reason = CountSyscalls(config, kClients[c], write, port, more, &b);
+      if (!reason.empty()) {
         // kNone marks a figure that could not be measured.
         figures.per_command[c][w] = kNone;
+        std::string& names = uncounted[reason];
+        if (!names.empty()) names += ", ";
+        names += std::string(ClientName(kClients[c])) + " " + OpName(write);
         continue;
       }
       figures.per_command[c][w] = CallsPerOperation(a, b, more - fewer);
@@ -135,6 +188,9 @@
       report.notes.push_back(std::string("System calls per ") + OpName(write) + " of " +
                              ClientName(kClients[c]) + ":" + breakdown);
     }
+  }
+  for (const auto& [reason, names] : uncounted) {
+    report.notes.push_back("System calls not counted for " + names + ": " + reason);
   }
   return figures;
 }
@@ -167,13 +223,22 @@
   report.rows.push_back({what + ", CPU per command (hand-written)", CpuPerCommandUs(floor), "µs",
                          "libmodbus", CpuPerCommandUs(modbus), Bound::kNoGoal, GoalOn::kRatio,
                          kNone});
+}
+
+// One note for each client that lost rounds: how many counted, and how the others ended.
+void AddRoundNotes(const ClientSamples (&s)[3], int rounds, Report& report) {
   for (int c = 0; c < 3; ++c) {
-    const OpSamples& o = write ? s[c].write : s[c].read;
-    // Failed calls stay in the latency samples, so their count is noted for each client.
-    if (o.failures != 0) {
-      report.notes.push_back(std::string(ClientName(kClients[c])) + ": " +
-                             std::to_string(o.failures) + " failed " + OpName(write) + "s");
+    int lost = 0;
+    std::string reasons;
+    for (const auto& [end, number] : s[c].ends) {
+      if (end == RoundEnd::kComplete) continue;
+      lost += number;
+      reasons += ", " + std::to_string(number) + " " + RoundEndText(end);
     }
+    if (lost == 0) continue;
+    report.notes.push_back(std::string(ClientName(kClients[c])) + ": " +
+                           std::to_string(rounds - lost) + " of " + std::to_string(rounds) +
+                           " rounds counted" + reasons);
   }
 }
 
@@ -197,10 +262,8 @@
     for (int j = 0; j < 3; ++j) {
       // The order rotates: 0,1,2 in round 0, then 1,2,0, then 2,0,1.
       const int c = (r + j) % 3;
-      // A round that cannot connect adds nothing to that client's samples.
-      if (!MeasureRound(clients[c], sim.command_port, per_block, samples[c])) {
-        report.notes.push_back(std::string(ClientName(kClients[c])) + " could not connect");
-      }
+      // A round that fails costs only its own client; the other two keep theirs.
+      MeasureRound(clients[c], sim.command_port, per_block, samples[c]);
     }
   }
   for (CommandClient& client : clients) ReleaseClient(client);
@@ -212,6 +275,7 @@
 
   AddOperationRows(true, samples, report);
   AddOperationRows(false, samples, report);
+  AddRoundNotes(samples, rounds, report);
   for (int w = 0; w < 2; ++w) {
     const std::string what = std::string("System calls per command, ") + OpName(w == 0);
     // The library's calls per command are bound by kAtMost with GoalOn::kValue and a goal of 3.0.
@@ -244,16 +308,21 @@
   }
   // Any op other than "write" runs reads.
   const Operation operation = op == "write" ? WriteOneRegister : ReadSixteenRegisters;
+  // Both failures share status 1; the line on stderr tells them apart.
   if (!ConnectClient(c, static_cast<std::uint16_t>(port))) {
     // Released even after a failed connect, which frees a device or libmodbus context made along
     // the way.
     ReleaseClient(c);
+    std::fprintf(stderr, "could not connect to port %u\n", port);
     return 1;
   }
-  long failures = 0;
-  for (long i = 0; i < count; ++i) failures += operation(c) ? 0 : 1;
+  // One failure decides the status, so the rest need not run.
+  long done = 0;
+  while (done < count && operation(c)) ++done;
   ReleaseClient(c);
-  return failures == 0 ? 0 : 1;
+  if (done >= count) return 0;
+  std::fprintf(stderr, "%s %ld of %ld failed\n", OpName(op == "write"), done + 1, count);
+  return 1;
 }
 
 }  // namespace kr2270::bench
